The language pack tests check broken files only as user imports, so a decoder that stopped applying its rules to built-in packs would go unnoticed. Plural coverage is also thin: "few" is the one optional form tried with null, a number or empty text, while "zero", "two" and "many" do not appear. The broken inputs should be judged for both sources, apart from reserved ids, which built-in packs may use. Each optional plural form should be read and rejected by the same rules, and the validator's check of a single entry needs direct tests. Existing checks must stay.

The table of broken inputs ends in a loop that calls `decodeError(c.data)` and compares the result with `c.expected`. The helper has a second parameter for the source, but it defaults to `kUser` and the loop never passes anything else. Each row is therefore decoded as an imported file and in no other way.

On the built-in side, the present test decodes a valid pack with the id "en" from `LanguagePack::Source::builtIn()` and checks `isBuiltIn()`. That shows that a reserved id is accepted, and says nothing about whether a broken built-in pack is refused. If someone wrapped too much of the validation in a condition on the source, these lines would still pass.

I know from the validator's header that its checks are meant for the parts of every pack, built-in or not, and that the reserved id rule is aimed at user packs. So the right expectation is the same error from both sources, with reserved ids as the exception. I infer that the rules outside the validator, such as the one against a pack naming itself as its base, are equally independent of the source, because the reserved id is the only difference that the existing comment on `kUser` mentions.

The simplest way to express this is to run the existing rows twice instead of writing a second table. A second table would repeat the inputs and could drift from the first one. An inner loop over `kUser` and `kBuiltIn` keeps one list of inputs and one list of expected errors. It also means that a row added later is checked for both sources without further thought.

The exception needs care. A row that expects `reservedID` cannot expect that error from the built-in source, so the inner loop skips that combination by looking at `c.expected.errorCase()`. I prefer this to an extra flag on each row, because the expected error already carries the information. The skip does not leave the accepting side untested: the built-in test now decodes both "en" and "zh-Hans" and checks that the id comes out as written.

With two sources per row, the failure text has to say which one failed. I add `sourceName()` for that and use it in the loop's message and in the message that `decodeError` records when decoding unexpectedly succeeds. I also drop the default argument of `decodeError`. That default is what made it easy to test one source and forget the other, and the helper sits in an anonymous namespace, so no other file can depend on it.

The plural side has a similar gap. The good-path test gives "one", "other" and a null "few", and the table tries "few" as the number 3 and as empty text. The fields `zero`, `two` and `many` of `L10nPluralForms` get no attention. A decoder that read "two" into `few`, or that ignored "many", would pass.

To cover the optional forms evenly, I pair each JSON name with a pointer to the matching member in `kOptionalForms`. The new plural test walks that array for both sources. Writing out five copies of the same checks would be longer, and a slip in one copy would be hard to spot. The member pointer also lets the test build the expected `L10nPluralForms` directly.

Take the form "two" as an example. `packWithForm("two", nullptr)` produces an entry with "other" set to "%d frames" and "two" set to null, and the expected value is a plural entry where only `other` is filled. With the text "%d of them" in place of null, the expected value has `two` set as well. The comparison is on the whole `L10nEntry`, so a text that landed in the wrong field fails just like a missing one. The present tests build neither of these packs.

For the failures, take the row "plural form not text", which gives "few" the number 3. Today it is decoded once, as a user file, and must give `invalidJSON`. Under the new loop it is decoded from each of the two sources and must give `invalidJSON` both times. The new plural test asks the same of "zero", "one", "two" and "many". Empty text and three blanks must both give `invalidValue` with the key "common.frames", since value errors name the key and not the text.

I also add a few rows where the present table is thin. A plural whose "other" is null, and a plural object with no forms at all, both lack the one required form, so they belong with "plural without other" under `invalidJSON`. The last new row puts a good entry "common.cancel" next to a blank "common.ok" and expects `invalidValue` for "common.ok". With a single entry in the pack, a decoder that reported just any key of the pack would still look right.

Rejecting the same files is only half of treating the sources alike, so another test decodes one set of bytes from both sources. The two packs must differ at first, because `source` is part of their equality. After copying `source` from one to the other they must be equal, which covers the trimmed version, author and base language along with the strings. Comparing whole packs means that a field added to `LanguagePack` later is included as long as its equality stays defaulted.

The validator's `isValid` is declared to refuse blank text, a blank `other` and any present form that is blank. Decoding exercises it only indirectly, so I call it on entries built in memory. The distinction worth pinning down is between an unset form, which is fine, and a form that is set to an empty `QString`, which is not. The test assigns `QString()` to the member for that, because the assignment leaves the optional holding a value. It also checks that a good `one` does not excuse a blank `other`.

The opening comment has to follow, since it says that the remaining tests call the id and key checks and that one import source is the only thing shared. The constants are still read-only, so the tests remain independent of their order. The good-path test additionally states that `zero`, `two` and `many` are unset when the file does not mention them. Nothing in the program changes. If a new check fails on a built-in pack, that points to a real difference between the sources, and it should be looked into before the expectation is relaxed.

@@ -2,8 +2,9 @@
  * Feeds pack bytes built in memory to the decoder and checks either the fields that come out or
  * the exact error thrown. The good-path tests cover trimming, defaults and the difference between
  * an absent field and an empty one; a table of broken inputs pairs each with the error case and
- * payload it must raise. The remaining tests call the id and key checks directly and pin down how
- * two errors compare. Nothing is shared between tests except a constant import source, so they can
+ * payload it must raise, whether the pack is a user file or built in. Every optional plural form
+ * goes through the same checks. The remaining tests call the id, key and entry checks directly and
+ * pin down how two errors compare. Nothing is shared between tests except constants, so they can
  * run in any order.
  */
 #include "Localization/LanguagePack.h"
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using LanguagePackTestSupport::bytes;
 using LanguagePackTestSupport::pack;
 using nlohmann::json;
@@ -26,18 +30,46 @@
 // reserved id. The path is only a label here: the bytes are passed to decode() separately and no
 // test creates the file.
 const LanguagePack::Source kUser = LanguagePack::Source::imported(QStringLiteral("/tmp/x.json"));
+const LanguagePack::Source kBuiltIn = LanguagePack::Source::builtIn();
+
+const char *sourceName(const LanguagePack::Source &source)
+{
+    return source.isBuiltIn() ? "built-in source" : "user source";
+}
+
+// The plural forms a pack may leave out, each with its name in the file and the field it fills.
+// "other" is missing here because it is required.
+struct OptionalForm {
+    const char *name;
+    std::optional<QString> L10nPluralForms::*member;
+};
+const OptionalForm kOptionalForms[] = {
+    {"zero", &L10nPluralForms::zero},
+    {"one", &L10nPluralForms::one},
+    {"two", &L10nPluralForms::two},
+    {"few", &L10nPluralForms::few},
+    {"many", &L10nPluralForms::many},
+};
+
+// A pack whose one entry, "common.frames", has a good "other" and the given value for one more form.
+QByteArray packWithForm(const char *name, const json &value)
+{
+    json forms{{"other", "%d frames"}};
+    forms[name] = value;
+    return bytes(pack("de", {{"common.frames", forms}}));
+}
 
 // Turns the exception into a value so that a table row can compare it. When decoding succeeds, the
 // failure is recorded with the input, and the function still returns an error because the caller
 // needs one; unreadable() is expected by no row, so the comparison fails as well.
-LanguagePackError decodeError(const QByteArray &data, const LanguagePack::Source &source = kUser)
+LanguagePackError decodeError(const QByteArray &data, const LanguagePack::Source &source)
 {
     try {
         LanguagePack::decode(data, source);
     } catch (const LanguagePackError &error) {
         return error;
     }
-    ADD_FAILURE() << "decoded without error: " << data.toStdString();
+    ADD_FAILURE() << "decoded without error from " << sourceName(source) << ": " << data.toStdString();
     return LanguagePackError::unreadable();
 }
 
@@ -73,6 +105,9 @@
     ASSERT_NE(forms, nullptr);
     EXPECT_EQ(forms->one, QStringLiteral("%d frame"));
     EXPECT_FALSE(forms->few.has_value());
+    EXPECT_FALSE(forms->zero.has_value());
+    EXPECT_FALSE(forms->two.has_value());
+    EXPECT_FALSE(forms->many.has_value());
     EXPECT_EQ(forms->other, QStringLiteral("%d frames"));
 
     // A null author gives the same result as an absent one, and a missing version becomes "1.0.0".
@@ -90,6 +125,28 @@
     // The base language is optional, and an unset optional never equals a string. So this line
     // also proves that three blanks give a value that is present and empty, not a missing one.
     EXPECT_EQ(empty.baseLanguage, QString());
+}
+
+TEST(LanguagePackDecode, HoldsEachOptionalPluralFormToTheSameRules)
+{
+    const QString key = QStringLiteral("common.frames");
+    for (const OptionalForm &form : kOptionalForms) {
+        for (const LanguagePack::Source &source : {kUser, kBuiltIn}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + sourceName(source));
+            // Whole entries are compared, so a text read into the wrong field fails too.
+            L10nPluralForms expected;
+            expected.other = QStringLiteral("%d frames");
+            const LanguagePack absent = LanguagePack::decode(packWithForm(form.name, nullptr), source);
+            EXPECT_EQ(absent.strings.value(key), L10nEntry::plural(expected));
+            expected.*form.member = QStringLiteral("%d of them");
+            const LanguagePack given = LanguagePack::decode(packWithForm(form.name, "%d of them"), source);
+            EXPECT_EQ(given.strings.value(key), L10nEntry::plural(expected));
+
+            EXPECT_EQ(decodeError(packWithForm(form.name, 3), source), LanguagePackError::invalidJSON());
+            for (const char *blank : {"", "   "})
+                EXPECT_EQ(decodeError(packWithForm(form.name, blank), source), LanguagePackError::invalidValue(key));
+        }
+    }
 }
 
 TEST(LanguagePackDecode, RejectsBadFilesWithTheRightError)
@@ -124,6 +181,8 @@
         {"invalid UTF-8", QByteArray("{\"schemaVersion\":1,\"id\":\"de\",\"name\":\"\xff\",\"strings\":{\"a.b\":\"x\"}}"), E::invalidJSON()},
         {"id not text", bytes(pack("de", ok, {{"id", 5}})), E::invalidJSON()},
         {"plural without other", bytes(pack("de", {{"common.ok", {{"one", "x"}}}})), E::invalidJSON()},
+        {"plural with null other", bytes(pack("de", {{"common.ok", {{"one", "x"}, {"other", nullptr}}}})), E::invalidJSON()},
+        {"plural without any form", bytes(pack("de", {{"common.ok", json::object()}})), E::invalidJSON()},
         {"plural form not text", bytes(pack("de", {{"common.ok", {{"other", "x"}, {"few", 3}}}})), E::invalidJSON()},
         {"entry is a number", bytes(pack("de", {{"common.ok", 1}})), E::invalidJSON()},
         {"entry is an array", bytes(pack("de", {{"common.ok", json::array({"a"})}})), E::invalidJSON()},
@@ -143,26 +202,49 @@
         {"blank text", bytes(pack("de", {{"common.ok", "   "}})), E::invalidValue(QStringLiteral("common.ok"))},
         {"blank other", bytes(pack("de", {{"common.ok", {{"other", " "}}}})), E::invalidValue(QStringLiteral("common.ok"))},
         {"empty few", bytes(pack("de", {{"common.ok", {{"other", "x"}, {"few", ""}}}})), E::invalidValue(QStringLiteral("common.ok"))},
+        {"blank text beside a good entry", bytes(pack("de", {{"common.cancel", "Cancel"}, {"common.ok", " "}})),
+         E::invalidValue(QStringLiteral("common.ok"))},
     };
     for (const Case &c : cases) {
-        // Equality covers the payload too, so a row fails when the right kind of error names the
-        // wrong id or key.
-        const LanguagePackError error = decodeError(c.data);
-        EXPECT_EQ(error, c.expected) << c.what << ": got " << LanguagePackError::caseName(error.errorCase()) << " "
-                                     << error.textPayload().toStdString();
+        for (const LanguagePack::Source &source : {kUser, kBuiltIn}) {
+            // A reserved id is the one fault that only a user file can have; the test of the
+            // built-in source below shows that such a pack is accepted there.
+            if (source.isBuiltIn() && c.expected.errorCase() == E::Case::reservedID)
+                continue;
+            // Equality covers the payload too, so a row fails when the right kind of error names
+            // the wrong id or key.
+            const LanguagePackError error = decodeError(c.data, source);
+            EXPECT_EQ(error, c.expected) << c.what << ", " << sourceName(source) << ": got "
+                                         << LanguagePackError::caseName(error.errorCase()) << " "
+                                         << error.textPayload().toStdString();
+        }
     }
 }
 
 TEST(LanguagePackDecode, BuiltInSourceMayUseReservedIdsAndBaseInOtherCaseIsFine)
 {
-    const LanguagePack en =
-        LanguagePack::decode(bytes(pack("en", {{"common.ok", "OK"}})), LanguagePack::Source::builtIn());
-    EXPECT_TRUE(en.isBuiltIn());
+    for (const char *id : {"en", "zh-Hans"}) {
+        const LanguagePack reserved = LanguagePack::decode(bytes(pack(id, {{"common.ok", "OK"}})), kBuiltIn);
+        EXPECT_TRUE(reserved.isBuiltIn()) << id;
+        EXPECT_EQ(reserved.id, QString::fromLatin1(id));
+    }
     // The pack may name "DE" as its base although its own id is "de": the self-reference check is
     // case-sensitive, unlike the reserved id check, which turns down "EN".
     const LanguagePack de =
         LanguagePack::decode(bytes(pack("de", {{"common.ok", "OK"}}, {{"baseLanguage", "DE"}})), kUser);
     EXPECT_EQ(de.baseLanguage, QStringLiteral("DE"));
+}
+
+TEST(LanguagePackDecode, SourceDoesNotChangeWhatIsRead)
+{
+    const QByteArray data = bytes(pack("de", {{"common.ok", "OK"}},
+                                       {{"version", " 2.1\n"}, {"author", "  Team "}, {"baseLanguage", " en "}}));
+    const LanguagePack user = LanguagePack::decode(data, kUser);
+    LanguagePack builtIn = LanguagePack::decode(data, kBuiltIn);
+    // The source is part of a pack's equality and must be the only thing that sets the two apart.
+    EXPECT_NE(builtIn, user);
+    builtIn.source = user.source;
+    EXPECT_EQ(builtIn, user);
 }
 
 TEST(LanguagePackValidator, IdAndKeyPatterns)
@@ -186,6 +268,30 @@
     EXPECT_FALSE(LanguagePackValidator::isReservedID(QStringLiteral("zh")));
 }
 
+TEST(LanguagePackValidator, EntryMayHoldNoBlankText)
+{
+    EXPECT_TRUE(LanguagePackValidator::isValid(L10nEntry::text(QStringLiteral("OK"))));
+    EXPECT_FALSE(LanguagePackValidator::isValid(L10nEntry::text(QString())));
+    EXPECT_FALSE(LanguagePackValidator::isValid(L10nEntry::text(QStringLiteral("   "))));
+
+    L10nPluralForms otherOnly;
+    otherOnly.other = QStringLiteral("%d frames");
+    EXPECT_TRUE(LanguagePackValidator::isValid(L10nEntry::plural(otherOnly)));
+    for (const OptionalForm &form : kOptionalForms) {
+        L10nPluralForms forms = otherOnly;
+        forms.*form.member = QStringLiteral("x");
+        EXPECT_TRUE(LanguagePackValidator::isValid(L10nEntry::plural(forms))) << form.name;
+        // Assigning an empty text leaves the form present, unlike the unset forms above.
+        forms.*form.member = QString();
+        EXPECT_FALSE(LanguagePackValidator::isValid(L10nEntry::plural(forms))) << form.name;
+    }
+    // A good form does not make up for a blank "other".
+    L10nPluralForms blankOther;
+    blankOther.one = QStringLiteral("%d frame");
+    blankOther.other = QStringLiteral(" ");
+    EXPECT_FALSE(LanguagePackValidator::isValid(L10nEntry::plural(blankOther)));
+}
+
 TEST(LanguagePackError, EqualityIsCaseAndPayload)
 {
     EXPECT_NE(LanguagePackError::invalidID(QStringLiteral("x")), LanguagePackError::invalidID(QStringLiteral("y")));
